The JSON match report lists every match but gives no overall picture. Anyone who wants to know how many matches a template has, how good they are, or how much of the source they use must work it out from the raw list. Add a "summary" object to each template entry and one at the top level, covering the listed templates. Each should hold the match count, the number of distinct source splits, their percentage of the source, the mean similarity and the best match. With no matches, the mean and the best match should be null. Existing fields must keep their values.

ToJson writes the geometry of the run and then one entry per template. Each entry has its file and a matches array, in which each match carries split, agreement and similarity. That is complete as raw data, but nothing in the output condenses it. A script that wants the strength of a template has to walk the array itself. To learn how much of the source was used, it has to merge the arrays of all templates and remove duplicates.

The duplicates are the part that is easy to get wrong. Each template has its own matches, and nothing in the loop stops two templates from naming the same source split. Adding up the array lengths therefore counts matches, not source splits. Dividing that sum by source_splits can overstate the share of the source. The report already holds everything needed for the right answer, so it is the sensible place to compute it.

I want the same figures at two levels, for one template and for all listed templates together. A small accumulator in an unnamed namespace serves both: MatchTally takes one match at a time and renders itself as a JSON object. The loop over t.matches feeds a tally that is local to the template and another that lives outside the template loop. The alternative is to compute the figures inline in ToJson, but then the best-match, mean and distinct-split logic would exist twice and could drift apart. An unnamed namespace also keeps the class declaration as it is, because no new member is needed.

The similarity formula needs some care. At present it stands inside the match loop, with bits computed beforehand as 32.0 times blocksPerSplit_ and a guard that gives 0.0 when bits is zero. The mean and the best match need the same formula and the same guard, so I move it into SimilarityPercent and call it from all three places. The function takes the agreement as a double because a mean agreement is usually fractional. A uint32_t converts to double exactly, and the order of operations stays multiply by 100.0, then divide by bits. The similarity of each existing match is therefore the same number as before.

Consider a run with 4 blocks per split and 200 source splits. Template 0 has matches at split 10 with agreement 96 and at split 11 with agreement 64, while template 1 has one match at split 10 with agreement 112. With fragmentLength 2, the present code writes similarities of 75, 50 and 87.5 and nothing more. The reader has to notice that split 10 occurs under both templates.

With the new code those three similarities stay, and template 0 gains a summary with match_count 2, distinct_splits 2, source_percent 1.0 and mean_similarity 62.5, with split 10 as its best match. Template 1 gets match_count 1, distinct_splits 1, source_percent 0.5 and mean_similarity 87.5. The top-level summary has match_count 3 but distinct_splits 2, so source_percent is 1.0 and not 1.5. Its mean_similarity is about 70.83, which is the mean over the three matches and not the mean of the two template means. Its best match is template 1, split 10, at 87.5.

A template with no matches is an ordinary case, because ToJson uses an empty Template for any index that was never reported. Its count, distinct splits and percentage are honestly 0, but a mean of 0 would claim that matches exist and are very poor. There is also no best match to name. I therefore write null for mean_similarity and best in that case, which follows the way the entry already shows null for a missing file. The keys are always present, so a consumer needs no check for missing fields.

The two possible zero divisors are handled separately. Zero blocks per split gives a similarity of 0, as it does today, and that now also applies to the mean and the best match. Zero source splits gives a source_percent of 0.0. Both members come from the geometry, so a report rendered before any geometry has arrived still produces valid JSON instead of a NaN.

Ties need a rule, otherwise the best match would depend on an accident of the comparison. The tally replaces its best match only when the new agreement is strictly greater, so the match added first wins. Within a template that is the earliest one in its matches array. Across templates it is the one with the lowest template index, because the loop runs upwards from 0. The best object also names its template. That is redundant inside a template entry, but it is needed at the top level, and it gives both summaries the same shape.

The top-level summary has to agree with the entries beside it. ToJson leaves out recorded templates at or beyond fragmentLength, so the total must leave them out as well. Feeding it from the same loop guarantees this without a second filter. For distinct splits I use an unordered_set, which grows with the number of different splits matched and not with the length of the source. The agreements are summed in a uint64_t, so a long list of matches does not overflow 32 bits.

For callers the change only adds keys. The match command prints the result of ToJson to standard output, so its output grows by these objects. The demo command keeps the JSON in a variable, and the keys it can read today are still there with the same values. I leave the lines meant for people alone, since their wording is a separate matter. A test that compares the entire JSON text would notice the new keys, so that still has to be checked.

A test should pin down the example above, in particular the shared split 10 that counts twice in match_count and once in distinct_splits. It should also cover an unreported template with null for mean_similarity and best, two equal agreements where the first one wins, and a recorded template beyond fragmentLength that must not affect the total. Finally, a report with no geometry should give 0 for both the similarity and source_percent.

@@ -5,15 +5,76 @@
  * appear in whatever order the run reports them. A result file with a negative template index
  * stands for one file shared by all templates; once it is reported it takes the place of every
  * per-template file in ToJson and Summary. allWritten_ falls to false on the first unwritten file
- * and never returns to true.
+ * and never returns to true. ToJson also condenses the matches it lists into summary figures, for
+ * each template and for all listed templates together.
  */
 #include "cli/match_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "common/path_text.h"
 
 namespace kestrune::cli {
+
+namespace {
+
+// Similarity counts 32 bits per block: with 4 blocks per split there are 128 bits, and an
+// agreement of 96 gives 75 percent. With zero blocks the similarity is 0 instead of a division
+// by zero. The agreement may be a mean, hence the double.
+double SimilarityPercent(double agreement, uint32_t blocksPerSplit) {
+  const double bits = 32.0 * blocksPerSplit;
+  return bits > 0 ? agreement * 100.0 / bits : 0.0;
+}
+
+// Condenses matches, those of one template or of several, into a "summary" object of the report.
+class MatchTally {
+ public:
+  void Add(uint32_t templateIndex, uint32_t split, uint32_t agreement) {
+    // Of equal agreements, the one added first stays the best.
+    if (count_ == 0 || agreement > bestAgreement_) {
+      bestTemplate_ = templateIndex;
+      bestSplit_ = split;
+      bestAgreement_ = agreement;
+    }
+    ++count_;
+    agreementSum_ += agreement;
+    splits_.insert(split);
+  }
+
+  // Without any match, mean_similarity and best are null, since 0 would read as a poor match.
+  nlohmann::json ToJson(uint32_t blocksPerSplit, uint32_t sourceSplits) const {
+    const double distinct = static_cast<double>(splits_.size());
+    nlohmann::json out;
+    out["match_count"] = count_;
+    out["distinct_splits"] = splits_.size();
+    out["source_percent"] = sourceSplits > 0 ? distinct * 100.0 / sourceSplits : 0.0;
+    out["mean_similarity"] = nullptr;
+    out["best"] = nullptr;
+    if (count_ > 0) {
+      const double mean = static_cast<double>(agreementSum_) / static_cast<double>(count_);
+      out["mean_similarity"] = SimilarityPercent(mean, blocksPerSplit);
+      out["best"] = {{"template", bestTemplate_},
+                     {"split", bestSplit_},
+                     {"agreement", bestAgreement_},
+                     {"similarity", SimilarityPercent(bestAgreement_, blocksPerSplit)}};
+    }
+    return out;
+  }
+
+ private:
+  size_t count_ = 0;
+  uint64_t agreementSum_ = 0;
+  uint32_t bestTemplate_ = 0;
+  uint32_t bestSplit_ = 0;
+  uint32_t bestAgreement_ = 0;
+  // Several templates may match the same source split; it counts once here.
+  std::unordered_set<uint32_t> splits_;
+};
+
+}  // namespace
 
 void MatchReport::OnGeometry(uint32_t splitMilliseconds, uint32_t framesPerSplit, uint32_t blocksPerSplit,
                              uint32_t sourceSplits) {
@@ -50,17 +111,15 @@
 }
 
 // Lists exactly fragmentLength templates, using an empty one for any index never reported and
-// leaving out recorded templates beyond that count.
+// leaving out recorded templates beyond that count. The top-level summary covers the listed
+// templates only, so that it agrees with the entries beside it.
 nlohmann::json MatchReport::ToJson(uint32_t fragmentLength) const {
   nlohmann::json out;
   out["split_ms"] = splitMilliseconds_;
   out["frames_per_split"] = framesPerSplit_;
   out["blocks_per_split"] = blocksPerSplit_;
   out["source_splits"] = sourceSplits_;
-  // Similarity counts 32 bits per block: with 4 blocks per split there are 128 bits, and an
-  // agreement of 96 gives 75 percent. With zero blocks the similarity is 0 instead of a division
-  // by zero.
-  const double bits = 32.0 * blocksPerSplit_;
+  MatchTally total;
   nlohmann::json templates = nlohmann::json::array();
   for (uint32_t j = 0; j < fragmentLength; ++j) {
     const Template empty;
@@ -71,15 +130,20 @@
     const auto& file = oneFileFinished_ ? oneFile_ : t.file;
     entry["file"] = file ? nlohmann::json(Utf8Of(*file)) : nlohmann::json(nullptr);
     nlohmann::json matches = nlohmann::json::array();
+    MatchTally tally;
     for (const Match& m : t.matches) {
+      tally.Add(j, m.split, m.agreement);
+      total.Add(j, m.split, m.agreement);
       matches.push_back({{"split", m.split},
                          {"agreement", m.agreement},
-                         {"similarity", bits > 0 ? m.agreement * 100.0 / bits : 0.0}});
+                         {"similarity", SimilarityPercent(m.agreement, blocksPerSplit_)}});
     }
     entry["matches"] = std::move(matches);
+    entry["summary"] = tally.ToJson(blocksPerSplit_, sourceSplits_);
     templates.push_back(std::move(entry));
   }
   out["templates"] = std::move(templates);
+  out["summary"] = total.ToJson(blocksPerSplit_, sourceSplits_);
   return out;
 }
 
